The launcher can misjudge where its own name or the CODE-FILE word ends when a quote follows a backslash, and then takes the wrong text as the program's command line. Both words should end where the C runtime's backslash rules put their ends, so the intended program runs.

SkipWord finds where the program's command line begins by stepping over the launcher's name and then CODE-FILE. Its backslash branch runs to the end of a group of backslashes and then steps over a following quote, however many backslashes there were. The C runtime's documented rule is narrower: an odd count escapes the quote, while after an even count the quote opens or closes a quoted part. The runtime also treats the program's name specially, because it is a path: backslashes escape nothing there. The present function applies the same escaping to both words, so it can disagree with argv, which the runtime builds from the same command line.

Take a CODE-FILE written as C:\out\\"run 1"\code.txt, followed by prog.exe -v. Today the quote after the two backslashes is stepped over, quoted stays 0, and the word ends at the space after run. The rest then starts at 1"\code.txt, which is not the program. With the parity respected, the quote sets quoted, the space belongs to the word, and the rest is prog.exe -v. For the name, take C:\tools\"wine bin"\wine-launch.exe code.txt prog.exe. Today the first word stops after wine, and the second then meets an unmatched quote and swallows everything, leaving an empty rest. Reading the name without escapes leaves prog.exe.

I could rebuild the command line from argv, but that would mean quoting each argument again, and the program could then parse something different from what was passed. Keeping the original text and correcting only the search for its start avoids that. A parameter on SkipWord is enough to tell the two words apart, since the whitespace and quote handling suits both. Without escapes, a backslash is simply an ordinary character in the loop.

For the even case the loop must stop on the last backslash and leave the quote for the existing quote test, which flips quoted. Single backslashes inside a path, and an odd group before a quote in CODE-FILE, behave as they do now. A test should pin down one, two and three backslashes before a quote in CODE-FILE, and a launcher path with a quoted directory after a backslash, checking each time that the program gets its arguments intact.

@@ -21,14 +21,19 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static const wchar_t* SkipWord(const wchar_t* s) {
+/* Returns the end of the next word of a command line, by the C runtime's backslash rules.
+ * The first word, the running program's name, is a path in which backslashes escape nothing:
+ * escapes is 0 for it and 1 for the words after it. */
+static const wchar_t* SkipWord(const wchar_t* s, int escapes) {
   int quoted = 0;
   while (*s == L' ' || *s == L'\t') s++;
   for (; *s; s++) {
-    if (*s == L'\\') {
-      /* Backslashes only escape a quote; either way the word goes on. */
-      while (s[1] == L'\\') s++;
-      if (s[1] == L'"') s++;
+    if (escapes && *s == L'\\') {
+      /* An odd run of backslashes escapes the quote after it. After an even run the quote
+       * opens or closes a quoted part, so it is left for the test below. */
+      int odd = 1;
+      for (; s[1] == L'\\'; s++) odd = !odd;
+      if (odd && s[1] == L'"') s++;
       continue;
     }
     if (*s == L'"') {
@@ -50,7 +55,8 @@
     fprintf(stderr, "usage: wine-launch.exe CODE-FILE PROGRAM [ARGS...]\n");
     return 125;
   }
-  const wchar_t* rest = SkipWord(SkipWord(GetCommandLineW()));
+  /* The launcher's own name first, then CODE-FILE. */
+  const wchar_t* rest = SkipWord(SkipWord(GetCommandLineW(), 0), 1);
   while (*rest == L' ' || *rest == L'\t') rest++;
   const size_t length = wcslen(rest);
   wchar_t* line = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t));
